CFolderTree finds its volume items in three places: DriveItem(), DriveItemFor() and SyncWatches(). Each one walks the top level of the tree and filters by kDrive on its own, and two of them also unpack the drive index from the item's data by hand. The filter is easy to get wrong, because the user's folders sit at the same level. Please have the rule for what counts as a volume item, and the reading of its drive index, each stated once and shared by these functions. Results, item order and watched folders must stay as they are.

The top level of this tree is mixed. The user's folders, such as the desktop and the home folder, come first, and one item per volume follows. Any code that wants the volumes therefore has to walk topLevelItemCount(), fetch each item and check its kind against kDrive. DriveItem(), DriveItemFor() and SyncWatches() all do this with their own index loop. DriveItem() folds the kind test into its match condition, while the other two write it as an early continue, so the same rule appears in two shapes.

The kind test matters more than it seems to, because of how the drive index is read. DriveItem() and SyncWatches() both evaluate item->data(0, kDriveRole).toInt(), and toInt() on a missing value gives 0, which is also a valid drive index. A user's folder probably carries no kDriveRole value, so a loop that forgot the kind test would take the desktop item for drive 0. Three hand-written copies give three chances for that mistake, and a fourth loop added later would give one more.

I put two small functions in the anonymous namespace. DriveItems() takes the tree and returns its volume items in tree order, and DriveOf() returns the drive index of such an item. The three members then loop over DriveItems(*this) and keep only what is particular to them: DriveItem() compares the index, DriveItemFor() looks at the root, and SyncWatches() asks the watcher about the drive. The kDrive filter then stands in one place for these three functions, as does the conversion of kDriveRole to an int.

Private members would also work, but they would have to be declared in the header, and nothing here needs private state. The item count, topLevelItem(), KindOf() and kDrive are all public, so free functions are enough and the class's interface stays as it is. I also considered having SyncWatches() and DriveItemFor() call DriveItem() for each known index. That would walk the top level once per index, and it would visit the volumes in index order instead of tree order, so it is a worse fit than a plain list.

Take a top level holding the desktop, the home folder, "/" with drive index 0 and "/mnt/usb/" with drive index 1. Today DriveItem(1) visits four items, rejects the first two by kind and the third by index, and returns the "/mnt/usb/" item. With the new lines, DriveItems() yields "/" and "/mnt/usb/", DriveOf() gives 0 and then 1, and the same item comes back. DriveItem(0) still returns "/" and not the desktop, because the desktop never enters the list. DriveItem(5) matches nothing and still ends at return nullptr.

DriveItemFor() keeps its result for the same reason. For the path "/mnt/usb" it considers the roots "/" and "/mnt/usb/" in the same order as before, and the longest root still wins. Order could only matter to a function that takes the first match or breaks ties by position, and since the list is filled by ascending index, that order is preserved as well.

One difference is that the loops now run over a vector of pointers collected beforehand instead of asking the tree at each step. That would be unsafe if a loop body deleted top-level items. DriveItem() only compares and returns, and DriveItemFor() only picks a best match. SyncWatches() gathers folder names into wanted, and the collecting it does there should only read the tree, so no pointer goes stale. The cost is one short vector per call, which is negligible beside a handful of mounts. When there are no volume items the vector is empty and each loop body is skipped, just as now.

Since behaviour is meant to stay the same, the existing tests that build the tree, select paths and check the watched folders should pass unmodified. The case most worth pinning down is a tree that has user folders above its volumes: DriveItem() with the index of the first volume must return that volume's item and not the desktop, and an index without an item must give a null pointer.

@@ -112,6 +112,25 @@
     QIcon icon = viewertree::Icon(5);
     icon.addPixmap(viewertree::Icon(6).pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// The volume items in tree order. The user's folders are top-level items too and are left out.
+std::vector<QTreeWidgetItem*> DriveItems(const CFolderTree& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (CFolderTree::KindOf(item) == CFolderTree::kDrive)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The drive index of a volume item. Any other item would answer 0, which is a real index, so only
+// items from DriveItems() are to be asked.
+int DriveOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kDriveRole).toInt();
 }
 
 } // namespace
@@ -229,9 +248,8 @@
 
 QTreeWidgetItem* CFolderTree::DriveItem(int drive) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (KindOf(item) == kDrive && item->data(0, kDriveRole).toInt() == drive)
+    for (QTreeWidgetItem* item : DriveItems(*this)) {
+        if (DriveOf(item) == drive)
             return item;
     }
     return nullptr;
@@ -537,10 +555,7 @@
 {
     QTreeWidgetItem* best = nullptr;
     std::size_t bestLength = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (KindOf(item) != kDrive)
-            continue;
+    for (QTreeWidgetItem* item : DriveItems(*this)) {
         const std::string root = item->text(0).toStdString();
         // The root "/mnt/usb/" also holds the path "/mnt/usb", which lacks the last slash. "/"
         // holds that path too, so the longest root wins.
@@ -718,11 +733,8 @@
     // are let go first, and then all wanted ones are handed to the watcher, whether it has them
     // already or not.
     std::map<std::string, int> wanted;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (KindOf(item) != kDrive)
-            continue;
-        const int drive = item->data(0, kDriveRole).toInt();
+    for (QTreeWidgetItem* item : DriveItems(*this)) {
+        const int drive = DriveOf(item);
         if (!m_watcher.IsDriveWatched(drive))
             continue;
         std::vector<std::string> folders;
